When a check on a damaged zip64 archive fails, the output rarely says what was read. The truncation test prints a bare size, the changed-byte test prints an offset and a decimal mask, and the false-statement cases show a message text without the bytes or the last read result.

Please make failures in those tests, in the long-comment test and in the entry reads of the Python test explain themselves. They should say what the reader delivered, which damage was applied and where in the archive it lies. Each check must stay as strict as it is today.

These tests do their work in loops and shared helpers, so a failing check is only as useful as the text streamed into it. In the truncation loop that text is `size` alone. In the changed-byte loop it is `at`, a space and `flip`. Someone who sees either has to rebuild the archive, repeat the damage and read it again before they learn anything about the fault.

The truncation check is the clearest case. Its condition joins three alternatives with `||`: an archive failure, no entries, or a flagged first entry. When `EXPECT_TRUE` fails, GoogleTest prints the expression and says that it was false. All three alternatives were then false, which means the first entry was read without a flag, but its name, its bytes and the number of entries are not printed.

The changed-byte check compares contents, so GoogleTest does print both strings. It does not print which entry was compared, and the mask comes out in decimal: 0x80 appears as 128 and 0xFF as 255. The byte before and after the change is missing, and so is any hint whether the offset falls in a local header, a directory record or one of the end records. That last fact is what I would want first, because it points to the code that accepted the damage.

The false-statement test has a different gap. `failureWith` returns only the `failure` member of the `EntryRead` and drops `bytes` and `end`. Suppose the case whose size is one too large stopped reporting `kNotClosed`. The output would be an empty string against the expected message. It would not say how many bytes arrived or whether the last read returned 0 or a negative code, and those two facts separate a wrong end of data from a missing check at closing.

My approach is a small set of functions that turn results into text, used by the checks that need them. `Describe` for an `EntryRead` gives the byte count, the start of the content, the last read result and the failure. `Describe` for a `Content` gives the archive failure and the number of entries, then one line per entry. `PlaceOf` turns an offset into a position relative to the nearest preceding record.

I considered a `PrintTo` overload, so that GoogleTest would format these types on its own. It would not help here, because the checks compare members such as `entries.size()`, `bytes` and `end`, or a plain condition, and never a whole `EntryRead` or `Content`. Comparing whole objects instead would change what is checked. Streaming a description after the existing check leaves its condition alone.

Names and contents from a damaged archive can hold any byte, including control characters and invalid UTF-8. `Shown` therefore passes them through `::testing::PrintToString`, which quotes and escapes them. It also cuts them after 40 bytes and appends three dots, since an entry can be long and `EXPECT_EQ` already prints compared strings in full. The byte count in `Describe` is that of the whole content, so the cut cannot mislead.

`PlaceOf` searches backwards with `rfind` for the five record signatures and keeps the hit closest to the offset. An offset before the first signature gets its own wording, which matters for bytes in front of the first entry. Packed data belongs to the local header before it, so the text counts from the start of that header. Packed data that happened to contain a signature would give a wrong label, but the absolute offset is always printed too. The function receives the undamaged archive, because a flipped byte may destroy the very signature it looks for.

Take an archive whose first local header starts at offset 4, and a failure at offset 34 with mask 0x01. The fixed part of a local header has 30 bytes, so this is the first byte of the name. If that byte is the letter a, the present lines print "34 1". The new lines print the entry's name, then "byte changed from 0x61 to 0x60 at byte 34, 30 bytes after the start of a local header", followed by everything that was read. For a truncation of the same archive to 20 bytes, the present text is "20". The new text gives the full length and says that the archive is cut off from byte 20, which is 16 bytes after the start of a local header.

In the false-statement test I replace `failureWith` with a lambda that makes the comparison itself, because only there is the whole `EntryRead` still at hand. The price is that all eleven cases now fail at the same source line. Each case therefore passes a short label, and the lambda puts it into a `SCOPED_TRACE`. The label then also accompanies a failure raised inside `ReadOnly`, whose own line number says nothing about the case. The damage, the order of the cases and the expected messages stay the same.

The two cases that compare `end` with -3 and -5 keep those values. Today each builds its entry inside the macro, so the result is gone when the check fails. Holding each result in a local variable allows the description to follow. The undamaged entry at the top of the test gets the same treatment, which also shows a failure at closing that its `bytes` comparison would pass over in the output.

`ReadOnly` streams `content.failure`, which is empty when the archive simply has no entries or has too many. With `Describe(content)` the text says so and lists the entries. Its comment has to follow, since more than the archive's failure text is printed. The long-comment test has the same weakness in its `ASSERT_EQ`, and its comparison of the second entry has no text at all. The Python test reads two entries inside the macros, so it needs the same local variables.

Cost deserves a thought, because the changed-byte loop makes three reads for every byte of the archive. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check builds no description. The one structural difference in that loop is that the `Content` gets a name instead of being a temporary in the range expression. It still lives for a single round.

Nothing here calls for a test of its own. What has to hold is that each check keeps its condition and its expected value, which I can confirm by comparing them one by one. The wording itself is worth checking by breaking an expected value locally in each changed test and reading the output once, with an offset before the first header among the tries. No other file has to change, since the helpers stay in the anonymous namespace and use only the standard library and GoogleTest.

@@ -72,6 +72,56 @@
     return content;
 }
 
+// This function and those down to PlaceOf write failure texts. Names and contents from a damaged
+// archive may hold any bytes, so they are escaped, and cut when they are long.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 40;
+    return ::testing::PrintToString(bytes.substr(0, kMostShown)) + (bytes.size() > kMostShown ? "..." : "");
+}
+
+std::string Hex(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+std::string Describe(const EntryRead& read) {
+    return std::to_string(read.bytes.size()) + " bytes " + Shown(read.bytes) + ", last result " +
+           std::to_string(read.end) + ", " + (read.failure.empty() ? "no failure" : "failure: " + read.failure);
+}
+
+std::string Describe(const Content& content) {
+    std::string text = content.failure.empty() ? "no archive failure" : "archive failure: " + content.failure;
+    text += ", entries: " + std::to_string(content.entries.size());
+    for (const auto& [name, read] : content.entries)
+        text += "\n  " + Shown(name) + ": " + Describe(read);
+    return text;
+}
+
+// Says where an offset lies, counted from the last record that starts at or before it. The archive
+// must be the undamaged one, because the records are found by their signatures. Packed bytes count
+// from the local header in front of them.
+std::string PlaceOf(const std::string& archive, std::size_t at) {
+    static constexpr std::pair<const char*, const char*> kRecords[] = {
+        {"PK\3\4", "a local header"},         {"PK\1\2", "a directory record"},
+        {"PK\6\6", "the zip64 end record"},   {"PK\6\7", "the zip64 locator"},
+        {"PK\5\6", "the plain end record"},
+    };
+    std::size_t begin = std::string::npos;
+    std::string record;
+    for (const auto& [signature, name] : kRecords) {
+        const std::size_t found = archive.rfind(signature, at);
+        if (found != std::string::npos && (begin == std::string::npos || found > begin)) {
+            begin = found;
+            record = name;
+        }
+    }
+    const std::string place = "byte " + std::to_string(at);
+    if (begin == std::string::npos)
+        return place + ", before the first header";
+    return place + ", " + std::to_string(at - begin) + " bytes after the start of " + record;
+}
+
 Content ReadArchive(const std::string& bytes) {
     // The file exists only for this call, so the whole read has to finish before returning.
     const ArchiveFile file(bytes);
@@ -80,9 +130,9 @@
 
 EntryRead ReadOnly(const ZipEntry& entry) {
     const Content content = ReadArchive(BuildZip({entry}, {.zip64 = true}));
-    // The archive's failure text is printed when the one entry was not found. An empty EntryRead
-    // is then returned, so the caller's check fails instead of indexing past the end.
-    EXPECT_EQ(content.entries.size(), 1U) << content.failure;
+    // All that was read is printed when there is not exactly one entry. When there is none, an empty
+    // EntryRead is returned, so the caller's check fails instead of indexing past the end.
+    EXPECT_EQ(content.entries.size(), 1U) << Describe(content);
     return content.entries.empty() ? EntryRead{} : content.entries[0].second;
 }
 
@@ -128,34 +178,41 @@
 TEST(Zip64ArchiveTest, FalseStatementsHaveTheMessagesOfOtherArchives) {
     const std::string text = Lines(40);
     ZipEntry good = {.name = "a", .content = text, .zip64 = Zip64Extra::kBoth};
-    EXPECT_EQ(ReadOnly(good).bytes, text);
-    const auto failureWith = [&good](const std::function<void(ZipEntry&)>& change) {
+    const EntryRead undamaged = ReadOnly(good);
+    EXPECT_EQ(undamaged.bytes, text) << Describe(undamaged);
+    // All cases fail at the same line, so the trace names the damage. It also covers the check in
+    // ReadOnly.
+    const auto expectFailure = [&good](const char* damage, const std::function<void(ZipEntry&)>& change,
+                                       const char* message) {
+        SCOPED_TRACE(damage);
         ZipEntry entry = good;
         change(entry);
-        return ReadOnly(entry).failure;
+        const EntryRead read = ReadOnly(entry);
+        EXPECT_EQ(read.failure, message) << Describe(read);
     };
     // 2^62 lies far past the end of any archive built here.
     static constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.crc = 1; }), kCrcError);
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.compressedSize = kHuge; }), kNotOpened);
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.compressedSize = 0xFFFFFFFFFFFFFFFF; }), kNotOpened);
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.offset = kHuge; }), kNotOpened);
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.offset = 1; }), kNotOpened);
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.localName = "other"; }), kNotOpened);
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.flags = kZipEncryptedFlag; }), kNotOpened);
-    EXPECT_EQ(failureWith([](ZipEntry& e) { e.method = 12, e.packed = "x"; }), kNotOpened);
-    EXPECT_EQ(failureWith([&](ZipEntry& e) { e.size = text.size() + 1; }), kNotClosed);
-    EXPECT_EQ(failureWith([&](ZipEntry& e) { e.size = kHuge; }), kNotClosed);
-    EXPECT_EQ(failureWith([&](ZipEntry& e) { e.size = text.size() - 1; }), kCrcError);
+    expectFailure("checksum 1", [](ZipEntry& e) { e.crc = 1; }, kCrcError);
+    expectFailure("compressed size 2^62", [](ZipEntry& e) { e.compressedSize = kHuge; }, kNotOpened);
+    expectFailure("compressed size 2^64 - 1", [](ZipEntry& e) { e.compressedSize = 0xFFFFFFFFFFFFFFFF; }, kNotOpened);
+    expectFailure("offset 2^62", [](ZipEntry& e) { e.offset = kHuge; }, kNotOpened);
+    expectFailure("offset 1", [](ZipEntry& e) { e.offset = 1; }, kNotOpened);
+    expectFailure("other local name", [](ZipEntry& e) { e.localName = "other"; }, kNotOpened);
+    expectFailure("encrypted", [](ZipEntry& e) { e.flags = kZipEncryptedFlag; }, kNotOpened);
+    expectFailure("method 12", [](ZipEntry& e) { e.method = 12, e.packed = "x"; }, kNotOpened);
+    expectFailure("size one too large", [&](ZipEntry& e) { e.size = text.size() + 1; }, kNotClosed);
+    expectFailure("size 2^62", [&](ZipEntry& e) { e.size = kHuge; }, kNotClosed);
+    expectFailure("size one too small", [&](ZipEntry& e) { e.size = text.size() - 1; }, kCrcError);
     // A one-byte packed stream and a deflate stream cut three bytes short are checked by their end
     // values rather than by a message.
-    EXPECT_EQ(ReadOnly({.name = "a", .content = text, .zip64 = Zip64Extra::kBoth, .packed = "\xFF"}).end, -3);
-    EXPECT_EQ(ReadOnly({.name = "a",
-                        .content = text,
-                        .zip64 = Zip64Extra::kBoth,
-                        .packed = Deflated(text).substr(0, Deflated(text).size() - 3)})
-                  .end,
-              -5);
+    const EntryRead oneByte =
+        ReadOnly({.name = "a", .content = text, .zip64 = Zip64Extra::kBoth, .packed = "\xFF"});
+    EXPECT_EQ(oneByte.end, -3) << Describe(oneByte);
+    const EntryRead cutShort = ReadOnly({.name = "a",
+                                         .content = text,
+                                         .zip64 = Zip64Extra::kBoth,
+                                         .packed = Deflated(text).substr(0, Deflated(text).size() - 3)});
+    EXPECT_EQ(cutShort.end, -5) << Describe(cutShort);
 }
 
 // The second entry's offset is set to 0, so both central entries point at the same local header.
@@ -177,14 +234,16 @@
 // file being made per size.
 TEST(Zip64ArchiveTest, EveryTruncationIsRefused) {
     const std::string archive = SmallArchive();
-    ASSERT_EQ(ReadArchive(archive).entries.size(), 2U);
+    const Content whole = ReadArchive(archive);
+    ASSERT_EQ(whole.entries.size(), 2U) << Describe(whole);
     ArchiveFile file("");
     for (std::size_t size = 0; size < archive.size(); ++size) {
         file.Write(archive.substr(0, size));
         const Content content = ReadAll(file.Path());
         EXPECT_TRUE(!content.failure.empty() || content.entries.empty() ||
                     content.entries[0].second.IsFlagged())
-            << size;
+            << "archive of " << archive.size() << " bytes cut off from " << PlaceOf(archive, size) << "\n"
+            << Describe(content);
     }
 }
 
@@ -201,9 +260,13 @@
             std::string changed = archive;
             changed[at] = static_cast<char>(changed[at] ^ flip);
             file.Write(changed);
-            for (const auto& [name, read] : ReadAll(file.Path()).entries)
+            const Content content = ReadAll(file.Path());
+            for (const auto& [name, read] : content.entries)
                 if (!read.IsFlagged() && contents.contains(name)) {
-                    EXPECT_EQ(read.bytes, contents[name]) << at << " " << flip;
+                    EXPECT_EQ(read.bytes, contents[name])
+                        << "entry " << Shown(name) << ", byte changed from " << Hex(archive[at]) << " to "
+                        << Hex(changed[at]) << " at " << PlaceOf(archive, at) << "\n"
+                        << Describe(content);
                 }
         }
 }
@@ -224,8 +287,8 @@
     // 65535 is the largest length that the 16-bit comment field can hold.
     comment.resize(65535, 'x');
     const Content content = ReadArchive(BuildZip(TwoEntries(), {.comment = comment, .zip64 = true}));
-    ASSERT_EQ(content.entries.size(), 2U) << content.failure;
-    EXPECT_EQ(content.entries[1].second.bytes, "some words");
+    ASSERT_EQ(content.entries.size(), 2U) << Describe(content);
+    EXPECT_EQ(content.entries[1].second.bytes, "some words") << Describe(content);
 }
 
 // Python's zipfile writes two deflated entries forced into zip64 form. It then adds 70000 empty
@@ -249,9 +312,11 @@
     ASSERT_EQ(std::system(("python3 -c '" + program + "' '" + path + "'").c_str()), 0);
     ZipFileReader reader(file.Path());
     EXPECT_EQ(reader.GetFileCount(), 70002U);
-    EXPECT_EQ(ReadEntry(reader).bytes, "some words of a");
+    const EntryRead first = ReadEntry(reader);
+    EXPECT_EQ(first.bytes, "some words of a") << Describe(first);
     EXPECT_TRUE(reader.GoToNextFile());
-    EXPECT_EQ(ReadEntry(reader).bytes, "some words of b");
+    const EntryRead second = ReadEntry(reader);
+    EXPECT_EQ(second.bytes, "some words of b") << Describe(second);
     // Starts at 2 because both named entries have already been visited.
     std::size_t walked = 2;
     while (reader.GoToNextFile())
